When a check in the Y4MemoryStream tests fails, the report often does not say what went wrong. A byte comparison prints only the number that `memcmp` returned, a failed range comparison has no readable form for the bounds, and a missing range exception does not say where it was expected. The capacity check in the large-buffer loop does not say which round failed. Please make these failure reports readable, so that a broken stream can be diagnosed from the test output alone. What the tests accept and reject must stay the same.

The tests compare stream contents in four places by passing the result of `std::memcmp` to `EXPECT_EQ` with 0. That decides correctly whether the bytes are equal, but it throws away everything else. On a failure GoogleTest prints the integer that `memcmp` returned, and only the sign of that integer has a defined meaning. It gives neither the index of the wrong byte nor its value.

This costs most in the large-buffer test. Its loop runs until `expected` holds at least `6 * kBlock` bytes, and then a single `memcmp` covers the whole buffer. If one chunk lands in the wrong place, the report is one nonzero number for more than a million bytes. The first wrong index would show at once whether the damage begins at a block boundary or inside a chunk, and that is the first thing I would want to know.

`Range` has a similar problem. It is a plain struct of three `int32_t` fields with a defaulted `operator==`, so `EXPECT_EQ` can compare it, but it has no printing function beside it. GoogleTest then falls back to dumping the raw bytes of the object. For lower 0, upper 39 and value 41 on a little-endian host, that is a 12-byte object containing 27 and 29 in hexadecimal among zeros. The reader has to decode it by hand.

For `Range` I add a `PrintTo` overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and `ArchiveFixtures.h` already uses the same hook for `Y4String`. The same value then prints as "lower 0, upper 39, value 41". I name the fields instead of writing something like "41 outside [0, 39]", because `rangeOf` returns an all-zero `Range` when nothing is thrown, and "0 outside [0, 0]" would be a false statement.

For the bytes I write a predicate, `sameBytes`, which returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative closest to the present code is to keep `memcmp` and stream extra text after each check. Each call site would then have to search for the first difference itself, and the four sites would drift apart. Copying both sides into vectors for `EXPECT_EQ` is another option, but it needs a copy per comparison and prints the start of each container, which says little about a difference far into a large buffer.

`sameBytes` walks all n bytes, counts the ones that differ and remembers the first such index. The count is worth having, because a single wrong byte and a shifted block are different faults, even when they begin at the same index. From the first difference it shows both sides as two-digit hexadecimal values, up to 8 bytes each. That is enough to recognise a shift or a reversed value, and it keeps the report short for the large buffer.

The swap test is a good example. The expected bytes are 1, 2, 3, 4, 1, 2, 3, 4, where the last four come from a `uint16_t` array. Suppose the array were stored without swapping, so that those four bytes came out as 2, 1, 4, 3. Today the failure says only that 0 does not equal some number. With `sameBytes` it says that 4 of 8 bytes differ, the first at index 4, followed by "02 01 04 03" for the actual side and "01 02 03 04" for the expected side. The missing swap can be read directly from that.

The window has to stop at the end of the data. In the copy test the 10 compared bytes are "abcdefghij". If the byte at index 3 were 0, only 7 bytes would remain from there, so the smaller of 8 and `n - first` limits the output to "00 65 66 67 68 69 6a" against "64 65 66 67 68 69 6a". A length of 0 counts as equal, as it does with `memcmp`. The expected side is a `const void*`, so string literals and byte arrays can both be passed without a cast at the call.

`rangeOf` reports "no range exception" through `ADD_FAILURE`, and that failure carries the line inside the helper and not the line of the caller. Usually the comparison at the caller fails as well, because the returned `Range` is all zeros. A caller that looks only at `lower` and expects 0 gets no second failure, though, and then the helper's message is the only clue. I therefore add the expected `where` text, converted with `toUtf8`, so the message reads for example "no range exception from MemoryStream".

The capacity check in the large-buffer loop runs once per chunk, and its failure shows two capacities but not the iteration. I append the round number to it. The round identifies how much data had been written, and it also tells whether the failure came before or after the seek that leaves a gap, since the test performs that seek in round 40.

None of this changes which streams pass. `sameBytes` succeeds exactly when `memcmp` would return 0 for the same pointers and length, and each comparison stays a non-fatal `EXPECT`. The fatal size check before the large comparison also stays, so the two buffers still have the same length when their bytes are compared. The defaulted `operator==` of `Range` is untouched, because printing only affects the report of a comparison that has already failed.

The new helpers need `<algorithm>` for `std::min`, and `<ostream>` and `<string>` for their signatures, so I include those directly and do not rely on the fixture header to bring them in. The comment at the top of the file explains what `rangeOf` is for, and it should also mention how byte comparisons report a difference. I add no separate test for the helpers: the existing cases exercise their success path, and the failure text can be checked by temporarily altering one expected byte.

@@ -5,11 +5,14 @@
  * capacity and data as they were. Reads are bounded by capacity rather than size, and the swap
  * flag reverses each value. Copies duplicate owned buffers but share attached ones, and both the
  * archive item form and the raw stream form restore the bytes. rangeOf turns a thrown range
- * exception into a comparable value.
+ * exception into a comparable value, and sameBytes reports where two byte blocks first differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Y4Foundation/Y4Archive.h"
@@ -26,6 +29,44 @@
     int32_t lower, upper, value;
     bool operator==(const Range&) const = default;
 };
+
+// Names the bounds in the report of a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Range& range, std::ostream* os) {
+    *os << "lower " << range.lower << ", upper " << range.upper << ", value " << range.value;
+}
+
+// The bytes as two-digit hex values, separated by spaces.
+std::string hexBytes(const uint8_t* bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when the n bytes at actual equal those at expected. A failure tells how many bytes
+// differ and the index of the first one, and shows both sides from that index on.
+testing::AssertionResult sameBytes(const uint8_t* actual, const void* expected, size_t n) {
+    // Enough to recognise a shift or a reversed value, and short even for large buffers.
+    constexpr size_t kMaxShown = 8;
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The window ends with the data when fewer bytes are left.
+    const size_t shown = std::min(kMaxShown, n - first);
+    return testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at index " << first
+                                       << "\n  actual from there:   " << hexBytes(actual + first, shown)
+                                       << "\n  expected from there: " << hexBytes(wanted + first, shown);
+}
 
 // Runs the action and expects a range exception thrown from where. It returns that exception's
 // range, or a default Range plus a test failure when nothing is thrown.
@@ -37,7 +78,8 @@
         EXPECT_EQ(e.where(), Y4String(where));
         return {e.range().lower, e.range().upper, e.range().value};
     }
-    ADD_FAILURE() << "no range exception";
+    // The failure is reported at this line, so the text has to say which exception was expected.
+    ADD_FAILURE() << "no range exception from " << Y4String(where).toUtf8();
     return {};
 }
 
@@ -100,10 +142,10 @@
         expected.insert(expected.end(), chunk.begin(), chunk.end());
         // Capacity is always the next block above the size; for example, exactly one block of data
         // already takes two blocks.
-        EXPECT_EQ(s.capacity(), kBlock * (expected.size() / kBlock + 1));
+        EXPECT_EQ(s.capacity(), kBlock * (expected.size() / kBlock + 1)) << "round " << round;
     }
     ASSERT_EQ(s.size(), expected.size());
-    EXPECT_EQ(std::memcmp(s.buffer(), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(sameBytes(s.buffer(), expected.data(), expected.size()));
     for (uint32_t i = s.size(); i < s.capacity(); ++i) ASSERT_EQ(s.buffer()[i], 0) << i;
 }
 
@@ -166,7 +208,7 @@
     // With swapping on, each value is stored reversed from the plain order. The array is swapped
     // element by element, so the element order stays the same.
     const uint8_t swapped[] = {1, 2, 3, 4, 1, 2, 3, 4};
-    EXPECT_EQ(0, std::memcmp(s.buffer(), swapped, 8));
+    EXPECT_TRUE(sameBytes(s.buffer(), swapped, 8));
     s.seek(0);
     EXPECT_EQ(s.readUInt32(), 0x01020304u);
     uint16_t back[2];
@@ -190,7 +232,7 @@
     EXPECT_EQ(copy.position(), 0u);
     EXPECT_EQ(copy.capacity(), s.capacity());
     EXPECT_NE(copy.buffer(), s.buffer());
-    EXPECT_EQ(0, std::memcmp(copy.buffer(), "abcdefghij", 10));
+    EXPECT_TRUE(sameBytes(copy.buffer(), "abcdefghij", 10));
 
     uint8_t external[4] = {1, 2, 3, 4};
     Y4MemoryStream view;
@@ -248,7 +290,7 @@
     EXPECT_TRUE(archive.readObject(1, back));
     EXPECT_EQ(back.size(), 9u);
     EXPECT_EQ(back.position(), 0u);
-    EXPECT_EQ(0, std::memcmp(back.buffer(), "payload!!", 9));
+    EXPECT_TRUE(sameBytes(back.buffer(), "payload!!", 9));
     EXPECT_TRUE(archive.readObject(2, back));  // no item 1: empty
     EXPECT_EQ(back.size(), 0u);
 
